The audio delegate tests can only describe 8-byte buffers of 48 kHz stereo, because the expected bytes of a hand-over assume that size and the fixture always uses that format. A buffer whose duration is unusable counts what its samples last, which depends on byte count, sample rate and channel count, so that rule is barely exercised. Let a gathering case use buffers of other sizes and choose its own sample rate and channel layout. Add cases for mono, quad, half the rate, negative durations and mixed buffer sizes. The existing cases should keep their expectations.

The gathering table describes each frame through fill bytes, and the comparison rebuilds the expected bytes by repeating every fill 8 times. The comment beside that literal admits the limit: a case with another buffer size needs the literal changed as well. So the table carries a `byteCount` for each buffer, but the check ignores it. That is the first thing I want to fix, because any case about buffer sizes depends on it.

The second limit is the format. `StereoPcm` fixes the layout to stereo, the sample format to `SAMPLE_FMT_S16` and the rate to 48000, and the fixture builds its `m_format` from it with no way to ask for anything else. The comment on that function says the rate matters whenever a buffer's own duration is unusable and has to be worked out from its bytes. With one rate and one layout, a delegate that hard-codes 48000 or two channels would look the same as one that reads the description.

The rule itself is documented on the delegate: a buffer without a valid duration, or with a negative one, counts what its samples last, and 10000 microseconds trigger a hand-over. With 8 bytes of stereo that is 2 samples, roughly 41 microseconds, which is tiny next to the threshold. Larger buffers let the worked-out duration decide a hand-over by itself, and that is a much clearer signal.

A concrete input shows the byte problem. Take two buffers of 6 ms each, the first with 16 bytes and the second with 4, which go together as one frame of 20 bytes. The present comparison expects eight bytes of fill 0 and eight of fill 1, 16 in total, so it would reject a correct frame. With the size taken from the table, it expects sixteen bytes of fill 0 followed by four of fill 1, which is exactly what the frame should hold.

The lookup is simple because buffers are filled with 0, 1, 2 and so on in the order they are delivered, so a fill is also an index into `gathering.buffers`. I use `at()` rather than the subscript operator. A mistyped fill in the table then raises `std::out_of_range`, which fails the test, instead of reading past the end of the vector. The alternative of storing a size next to each fill in the expected frames would state the same number twice and invite the two to drift apart.

For the format I introduce a small `PcmShape` with a layout and a sample rate, defaulting to stereo at 48000. I leave the sample format out on purpose: `MakeAudioSampleBuffer` builds 16-bit linear PCM, so a case that described another sample format would contradict the bytes it delivers. `Pcm16` turns a shape into a description, and `StereoPcm` stays as the name for the default shape, so code that needs just any ordinary description goes on calling it.

The shape becomes the last member of `GatheringCase` and has a default initializer. The existing rows are aggregates that stop after their hand-overs, so they stay valid and get the default shape. Only rows that are about the format name one. I considered a separate test with its own table for formats, but it would repeat the delivery loop and the byte comparison, and the size fix benefits both kinds of case in one place.

The fixture takes the shape as a constructor argument, again defaulting to stereo at 48 kHz, so a fixture declared without arguments behaves as it does now. Member order matters here. `m_format` is built by a default member initializer that reads `m_shape`, so `m_shape` has to be declared before it. It goes between the live-object baseline and the description. It holds no platform object, so it does not affect the count that the baseline records.

`deliver` also has to pass the rate and the channel count on to the sample buffer. Today it sets neither, so the request keeps its defaults of 48000 and 2, which happen to match the description. Once the description can vary, leaving those defaults would produce a mono description with a stereo sample buffer. That is a contradictory input, and a result from it would say little. Setting both keeps the two in agreement, whichever of them the delegate reads for its calculation.

The channel count comes from `ChannelCount` and not from the enum value. For mono and stereo the two coincide, but `CHANNEL_LAYOUT_QUAD` has the value 10 and stands for 4 channels. That trap is a good reason to include a quad case. There 2304 bytes are 288 samples of 8 bytes, which last 6 ms at 48 kHz, so the buffers go in pairs, while the same 2304 bytes in stereo last 12 ms and each buffer goes alone.

The other format cases use the same kind of contrast. 1152 bytes of stereo are 288 samples: 6 ms at 48 kHz, so two buffers are needed, but 12 ms at 24 kHz, so one is enough. In mono the same 1152 bytes are 576 samples and last 12 ms at 48 kHz. If the delegate ignored the rate or the channels, it would pair buffers that should go alone, and the number of frames would already be wrong. One more case halves both the rate and the channels, where 576 bytes last 12 ms.

I keep these sums well away from the threshold. 6 ms and 12 ms are exact in whole microseconds, so no expectation hinges on how a fraction of a microsecond is rounded. The exact boundary already belongs to other expectations, and mixing it into the format cases would only make a failure harder to read.

Negative durations deserve a finite example besides the infinite one. A buffer marked as -6000 microseconds with 2304 bytes has to count 12 ms and go at once. If the negative value were added to the sum instead, the next buffer of 10 ms would bring it to only 4000 microseconds and no frame would appear. The reverse case matters too: a valid 6 ms duration on 2304 bytes must count 6 ms, not the 12 ms its bytes would last, so that buffer has to wait for the next one.

The check of `GetSampleInfo` against the fixture's own description gains value without being touched. It now runs with mono, quad and 24 kHz descriptions as well, so a frame that reports a fixed rate or channel count would be noticed. The rest of the loop stays as it is, with a new fixture for each case, so the new rows are kept apart from each other in the same way as the present ones.

@@ -55,22 +55,36 @@
 constexpr CMTime PositiveInfinity{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity, 0};
 constexpr CMTime NegativeInfinity{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0};
 
-// Two channels of 16 bits make 4 bytes per sample, and at 48000 samples a second one sample lasts
-// about 20.8 microseconds. The rate matters whenever a buffer's own duration is unusable and has
-// to be worked out from its bytes.
+// What a case may choose about its audio; the samples always have 16 bits. In the default shape two
+// channels make 4 bytes per sample, and at 48000 samples a second one sample lasts about 20.8
+// microseconds.
+struct PcmShape {
+    Pellix::Conf::ChannelLayout layout = Pellix::Conf::CHANNEL_LAYOUT_STEREO;
+    int sampleRate = 48000;
+};
+
+// The rate and the channels matter whenever a buffer's own duration is unusable and has to be
+// worked out from its bytes.
+SP<IFormatCodecAudio> Pcm16(const PcmShape& shape)
+{
+    const SP<IFormatCodecAudio> format = IFormatCodecAudio::Create();
+    format->SetChannelLayout(shape.layout);
+    format->SetSampleFormat(Pellix::Conf::SAMPLE_FMT_S16);
+    format->GetProperty().SetChildT<long long>(IFormatCodecAudio::TAG_SAMPLE_RATE, shape.sampleRate);
+    return format;
+}
+
+// The default shape, for tests that need just any ordinary description.
 SP<IFormatCodecAudio> StereoPcm()
 {
-    const SP<IFormatCodecAudio> format = IFormatCodecAudio::Create();
-    format->SetChannelLayout(Pellix::Conf::CHANNEL_LAYOUT_STEREO);
-    format->SetSampleFormat(Pellix::Conf::SAMPLE_FMT_S16);
-    format->GetProperty().SetChildT<long long>(IFormatCodecAudio::TAG_SAMPLE_RATE, 48000);
-    return format;
+    return Pcm16(PcmShape{});
 }
 
 // An audio delegate over a splitter whose hand-overs are recorded.
 class GatheringDelegate {
 public:
-    GatheringDelegate()
+    explicit GatheringDelegate(const PcmShape& shape = {})
+        : m_shape(shape)
     {
         // The recorder is registered before the delegate exists, so no hand-over can be missed.
         // The delegate is given addresses, and the one of the local storage handle is good only
@@ -99,6 +113,10 @@
         request.bufferCount = bufferCount;
         request.duration = duration;
         request.presentationTimeStamp = presentation;
+        // The sample buffer states the same shape as the description, so the two always agree on
+        // how long its bytes last.
+        request.sampleRate = m_shape.sampleRate;
+        request.channels = static_cast<std::uint32_t>(Pellix::Conf::ChannelCount(m_shape.layout));
         // This reference to the sample buffer ends with the call, so bytes that wait for a later
         // hand-over have to be kept by the delegate itself.
         const NSRef<opaqueCMSampleBuffer> buffer = MakeAudioSampleBuffer(request);
@@ -112,7 +130,9 @@
     // Declared first because members are initialized in this order: the baseline is taken before
     // the delegate is made. The recorder likewise precedes the splitter and so outlives it.
     const std::int64_t m_liveObjects = NSObject::liveObjectCount();
-    const SP<IFormatCodecAudio> m_format = StereoPcm();
+    // Precedes the description, which is made from it.
+    const PcmShape m_shape;
+    const SP<IFormatCodecAudio> m_format = Pcm16(m_shape);
     FrameRecorder<IStreamAudio> m_recorder;
     SP<OpenSplitter<IStreamAudio>> m_splitter = OpenSplitter<IStreamAudio>::Create();
     objc_scoped_ptr<AudioDataOutputSampleBufferDelegate> m_delegate;
@@ -140,6 +160,9 @@
     const char* name;
     std::vector<SampleBufferCase> buffers;
     std::vector<HandOver> handOvers;
+    // The shape of every buffer of the case and of the description the delegate gets; a case that
+    // leaves it out is stereo at 48 kHz.
+    PcmShape shape{};
 };
 
 // A hand-over takes all that was gathered and starts the sum again at zero. With 15, 6 and 6 ms
@@ -191,12 +214,49 @@
          {{NegativeInfinity, Microseconds(0), 8, 1}, {CMTimeMake(std::numeric_limits<std::int64_t>::max(), 1), Microseconds(1), 8, 1},
           {PositiveInfinity, Microseconds(2), 8, 1}},
          {{0, {0, 1}}, {2, {2}}}},
+        {"buffers of different sizes are joined whole",
+         {{Microseconds(6000), Microseconds(0), 16, 1}, {Microseconds(6000), Microseconds(6000), 4, 1}},
+         {{0, {0, 1}}}},
+        // 2304 bytes of 16-bit stereo last 12 ms at 48 kHz, but a usable duration is preferred.
+        {"a valid duration counts whatever the bytes last",
+         {{Microseconds(6000), Microseconds(0), 2304, 1}, {Microseconds(6000), Microseconds(6000), 8, 1}},
+         {{0, {0, 1}}}},
+        // Added up as it stands, -6000 would keep the sum at 4000 after the second buffer.
+        {"a negative duration counts what its samples last",
+         {{Microseconds(-6000), Microseconds(0), 2304, 1}, {Microseconds(10000), Microseconds(12000), 8, 1}},
+         {{0, {0}}, {12000, {1}}}},
+        // The remaining cases have no usable duration at all. 1152 bytes of 16-bit stereo are 288
+        // samples: 6 ms at 48 kHz.
+        {"1152 bytes of 48 kHz stereo go in pairs",
+         {{kCMTimeInvalid, Microseconds(0), 1152, 1}, {kCMTimeInvalid, Microseconds(6000), 1152, 1},
+          {kCMTimeInvalid, Microseconds(12000), 1152, 1}, {kCMTimeInvalid, Microseconds(18000), 1152, 1}},
+         {{0, {0, 1}}, {12000, {2, 3}}}},
+        {"2304 bytes of 48 kHz stereo go one by one",
+         {{kCMTimeInvalid, Microseconds(0), 2304, 1}, {kCMTimeInvalid, Microseconds(12000), 2304, 1}},
+         {{0, {0}}, {12000, {1}}}},
+        {"half the sample rate makes the same bytes last twice as long",
+         {{kCMTimeInvalid, Microseconds(0), 1152, 1}, {kCMTimeInvalid, Microseconds(12000), 1152, 1}},
+         {{0, {0}}, {12000, {1}}},
+         {Pellix::Conf::CHANNEL_LAYOUT_STEREO, 24000}},
+        {"one channel makes the same bytes last twice as long",
+         {{kCMTimeInvalid, Microseconds(0), 1152, 1}, {kCMTimeInvalid, Microseconds(12000), 1152, 1}},
+         {{0, {0}}, {12000, {1}}},
+         {Pellix::Conf::CHANNEL_LAYOUT_MONO, 48000}},
+        {"one channel at half the sample rate needs a quarter of the bytes",
+         {{kCMTimeInvalid, Microseconds(0), 576, 1}, {kCMTimeInvalid, Microseconds(12000), 576, 1}},
+         {{0, {0}}, {12000, {1}}},
+         {Pellix::Conf::CHANNEL_LAYOUT_MONO, 24000}},
+        // Four channels make 8 bytes per sample, so 2304 bytes last only 6 ms here.
+        {"four channels make the same bytes last half as long",
+         {{kCMTimeInvalid, Microseconds(0), 2304, 1}, {kCMTimeInvalid, Microseconds(6000), 2304, 1}},
+         {{0, {0, 1}}},
+         {Pellix::Conf::CHANNEL_LAYOUT_QUAD, 48000}},
     };
     for (const GatheringCase& gathering : cases) {
         SCOPED_TRACE(gathering.name);
         // A new delegate for each case keeps time gathered by one case out of the next, and its
         // destructor repeats the leak check each time.
-        GatheringDelegate fixture;
+        GatheringDelegate fixture(gathering.shape);
         std::uint8_t fill = 0;
         for (const SampleBufferCase& buffer : gathering.buffers) {
             fixture.deliver(buffer.duration, buffer.presentation, buffer.byteCount, fill++, buffer.bufferCount);
@@ -208,9 +268,10 @@
             const HandOver& expected = gathering.handOvers[index];
             std::vector<std::uint8_t> expectedBytes;
             for (const std::uint8_t expectedFill : expected.fills) {
-                // The literal 8 is the byteCount used by all the cases in the table; a case with
-                // another size would need this changed too.
-                expectedBytes.insert(expectedBytes.end(), 8, expectedFill);
+                // The fill is the index of its buffer, whose size says how often it repeats; at()
+                // catches a fill in the table that belongs to no buffer of the case.
+                const SampleBufferCase& source = gathering.buffers.at(expectedFill);
+                expectedBytes.insert(expectedBytes.end(), source.byteCount, expectedFill);
             }
             EXPECT_EQ(frames[index]->GetTimestamp(), expected.timestamp) << "hand-over " << index;
             EXPECT_EQ(std::vector<std::uint8_t>(frames[index]->GetData(), frames[index]->GetData() + frames[index]->GetSize()),
